Releasing a window's DC repaints its whole widget, however little the DC could draw on. A paint of one small invalid square therefore costs as much as a full repaint, and so does a paint with an empty update region. Immediate erasing, scrolling and the repaint requested from a native control are also wider than they need to be: they use a bounding box or the full clip area. Please have these paths repaint just the part of the backing image, or of the control, that they can affect. What ends up in the backing image must stay the same, as must return values and update regions.

The backing image already limits drawing well, but the step that brings the image to the screen does not. `BeginPaint` creates its DC with `imageRegion`, the update region moved into image coordinates, so a handler can only touch those pixels. `ReleaseDC` then calls `ShowBackingImage(w, QRect())`, and `ShowBackingImage` reads a null rectangle as the whole widget. The knowledge of what the DC could draw is lost in between, because `OpenDCs` stores only the handle and the window.

Take a 200×150 window whose client area starts at (4, 24) and measures 192×122, and invalidate a 10×10 square at client point (20, 30). The DC is clipped to a 10×10 square at (24, 54) in the image. On release, the present code asks Qt to update 200×150, which is 30000 pixels. If the record keeps the clip, the same release asks for the 100 pixels that can differ.

The empty case is worse in proportion. When a paint starts with an empty update region, the DC can draw nothing, yet its release still repaints everything. I cannot solve this by passing `region.boundingRect()` to `ShowBackingImage`, because the bounding rectangle of an empty region is a null `QRect`, which means the opposite of nothing there. `EraseNow` already falls into this trap: if its `clip` is empty, the call with `clip.boundingRect()` updates the whole widget.

So I want a helper that takes a `QRegion` and treats an empty one literally. `ShowImageRegion` updates the widget with the region, and updates the layer with the region translated by the client origin. `ShowBackingImage` keeps its meaning for a null rectangle, because other sources of the UI layer probably depend on it. It becomes a thin wrapper that chooses the rectangle and passes it on, so the layer offset is computed in one place.

A region is also better than a rectangle when the pieces lie apart. Suppose two 10×10 squares in opposite corners of that 192×122 client await erasing. Their bounding box is the full client, 23424 pixels, and that is what `EraseNow` shows now. `QWidget::update` has an overload for `QRegion`, so passing `clip` itself schedules 200 pixels. The same overload fits the native control in `ApplyRedraw`, which is currently asked to repaint `region.boundingRect()` although the exact region is at hand.

For the DCs, I replace the pair in `OpenDCs` with a small `DCRecord` that holds the handle, the owner and the clip in image coordinates. Two functions, `OpenImageDC` and `OpenScreenDC`, create a DC and record it in one step, so `BeginPaint`, `GetDC` and `GetDCEx` no longer repeat the create-then-record sequence. A screen DC gets an empty clip because nothing drawn on it reaches the window's image. The desktop DCs have no owner and are recorded with an empty clip as well.

The recorded clip is the region the caller asked for, before any narrowing to the window's shape. `Erase` receives the same `imageRegion` in `BeginPaint`, and for a native window it probably clears that part of the layer without regard to the shape. Recording the wider region covers that, and it costs little, since Qt does not paint outside a widget's mask.

One detail keeps me from trusting the recorded clip alone. `SetImageDCClip` can replace the system clip of an image DC after it was handed out, and whoever does that expects the drawing to show on release. `DrawableRegion` therefore unites the recorded clip with the DC's current `SystemClip`, and an absent `SystemClip` counts as the whole image. It does this only when the DC's `Target` is the owner's image. A clip that is widened and then narrowed again before release would still be missed, so I should check that no caller does this.

An alternative is to read only the `SystemClip` at release and leave `OpenDCs` as it is. That is shorter, but a clip narrowed late would hide earlier drawing, and a screen DC would need separate treatment. The other way round, tracking the pixels each drawing call touches would be more exact, but it would involve every GDI function. The clip is an upper bound that is known at hand-out, and that is enough here.

The order inside `ReleaseDC` matters. The region has to be read before `DeleteImageDC`, because it comes from the live DC. The owner has to be checked with `ToWindow` before its `Image` is compared with the target, since the window may be gone by then. The results stay as they are: a null DC gives 0, an unrecorded DC with a named window gives 0 and is not deleted, and an unrecorded DC without a window is deleted and gives 1.

Scrolling has the same excess. Consider a 100×100 client where the scroll rectangle is the top 20 rows, `dy` is -5 and no clip is given. `clipArea` is then all 100 rows, and all of them are shown. The copy only writes `target`, which is the top 15 rows. Rows 15 to 19 are uncovered but keep their pixels until they are painted. With the new lines, only those 15 rows are copied and shown, and the painter needs no clip because the copied piece already has the size of `target`.

If that client is scrolled by -120 without a scroll rectangle, `target` is empty. The present code still copies the image and repaints the client, although nothing lands inside. Testing `target` instead of `area` skips both. An empty `area` gives an empty `target`, so the old condition is covered. The calculation of the moved update region that follows does not depend on this block.

Drawing callers keep their calls. `DefWindowProc` and the toolkit controls pair `BeginPaint` with `EndPaint`, and the cell editors hand out a canvas DC from `GetDC` and release it later. Each of them draws through the DC and so within its clip. Code that writes straight into `GetWindowImage` and counts on an unrelated release to show it would notice the difference, so that is worth a search. Such code should call `ShowBackingImage` itself.

A test should count what a visible widget is asked to paint, for example with an event filter that collects the `QPaintEvent` regions. It should pin down that a paint of one small square yields that square, that two distant squares do not yield the area between them, and that a paint with an empty update region yields no event. A window DC should still show the whole window, and a DC whose clip was widened through `SetImageDCClip` should show the wider part. For scrolling, comparing the image before and after the 15-row example checks that the narrower copy writes the same pixels.

@@ -42,13 +42,60 @@
     return CreateImageDC(w->Image, origin, region.Get());
 }
 
+// Schedules the Qt repaint of region (image coordinates). An empty region repaints nothing, unlike the
+// null rectangle of ShowBackingImage. The layer sits at the client rectangle, so for it the region is
+// moved by the client origin.
+void ShowImageRegion(Window* w, const QRegion& region)
+{
+    if (w->Widget == nullptr || region.isEmpty())
+        return;
+    w->Widget->update(region);
+    if (w->Layer != nullptr)
+        w->Layer->update(region.translated(-w->Client.left, -w->Client.top));
+}
+
+// A DC handed out and not released yet.
+struct DCRecord {
+    HDC Handle = nullptr;
+    Window* Owner = nullptr;  // null for the desktop
+    QRegion Clip;  // the part of the owner's image it was handed out for; empty for a screen DC
+};
+
 // Live DCs handed out for windows, so ReleaseDC knows what to show.
-std::vector<std::pair<HDC, Window*>>& OpenDCs()
-{
-    // Holds each DC from BeginPaint, GetDC or GetDCEx together with its window (null for the
-    // desktop) until ReleaseDC takes it out.
-    static std::vector<std::pair<HDC, Window*>> list;
+std::vector<DCRecord>& OpenDCs()
+{
+    // Holds each DC from BeginPaint, GetDC or GetDCEx until ReleaseDC takes it out.
+    static std::vector<DCRecord> list;
     return list;
+}
+
+// An ImageDC that is recorded for ReleaseDC. The clip is recorded as given, before the window's shape
+// narrows it: the layer of a native control is cleared in all of it.
+HDC OpenImageDC(Window* w, POINT origin, const QRegion& clip)
+{
+    HDC dc = ImageDC(w, origin, clip);
+    OpenDCs().push_back(DCRecord{dc, w, clip});
+    return dc;
+}
+
+// A recorded screen DC for a window without an image; its release shows nothing.
+HDC OpenScreenDC(Window* w)
+{
+    HDC dc = CreateScreenDC();
+    OpenDCs().push_back(DCRecord{dc, w, QRegion()});
+    return dc;
+}
+
+// The part of the owner's image that may have changed through the DC (image coordinates). The owner must
+// still exist, and the DC must not be deleted yet.
+QRegion DrawableRegion(const DCRecord& record)
+{
+    const DeviceContext* context = ToDC(record.Handle);
+    if (context == nullptr || context->Target != &record.Owner->Image)
+        return record.Clip;
+    // SetImageDCClip may have widened the clip since the DC was handed out; no clip is the whole image.
+    const QRegion current = context->SystemClip ? *context->SystemClip : QRegion(record.Owner->Image.rect());
+    return record.Clip.united(current);
 }
 
 // Adds a client-coordinate region, clipped to the client size, to the update region. For a 100×50
@@ -78,10 +125,10 @@
             w->FrameInvalid = true;
         if ((flags & RDW_INTERNALPAINT) != 0)
             w->InternalPaint = true;
-        // A native control paints itself, so it is also asked to repaint the bounding box. Its
-        // widget sits at the client rectangle, so client coordinates fit it.
+        // A native control paints itself, so it is also asked to repaint the region. Its widget
+        // sits at the client rectangle, so client coordinates fit it.
         if (w->Control != nullptr)
-            w->Control->update(region.boundingRect());
+            w->Control->update(region);
     }
     if ((flags & RDW_VALIDATE) != 0) {
         w->Update -= region;
@@ -143,7 +190,7 @@
         Erase(w, dc, clip);
         DeleteImageDC(dc);
         if (!w->Destroyed)
-            ShowBackingImage(w, clip.boundingRect());
+            ShowImageRegion(w, clip);
     }
 }
 
@@ -204,16 +251,12 @@
     w->Image = std::move(image);
 }
 
-// A null rectangle repaints the whole widget. The layer sits at the client rectangle, so for it
-// the window-coordinate area is moved by the client origin.
+// A null rectangle repaints the whole widget.
 void ShowBackingImage(Window* w, const QRect& windowRect)
 {
     if (w->Widget == nullptr)
         return;
-    const QRect area = windowRect.isNull() ? w->Widget->rect() : windowRect;
-    w->Widget->update(area);
-    if (w->Layer != nullptr)
-        w->Layer->update(area.translated(-w->Client.left, -w->Client.top));
+    ShowImageRegion(w, QRegion(windowRect.isNull() ? w->Widget->rect() : windowRect));
 }
 
 // Reported in client coordinates; nothing happens while no observer is set.
@@ -341,15 +384,17 @@
     const QRect area = scroll != nullptr ? QtFromRect(*scroll).intersected(client) : client;
     const QRect clipArea = clip != nullptr ? QtFromRect(*clip).intersected(client) : client;
     const QRect target = area.translated(dx, dy).intersected(clipArea);
-    if (HasImage(w) && !w->Native && !area.isEmpty()) {  // a control scrolls its own contents
+    if (HasImage(w) && !w->Native && !target.isEmpty()) {  // a control scrolls its own contents
         const QPoint origin(w->Client.left, w->Client.top);
-        // Copied first, because source and target overlap in the same image.
-        const QImage copy = w->Image.copy(area.translated(origin));
+        // Only the pixels that land in target are moved. Copied first, because source and target
+        // overlap in the same image.
+        const QRect source = target.translated(-dx, -dy);
+        const QImage copy = w->Image.copy(source.translated(origin));
         QPainter painter(&w->Image);
-        painter.setClipRect(clipArea.translated(origin));
-        painter.drawImage(area.topLeft() + QPoint(dx, dy) + origin, copy);
+        painter.drawImage(target.topLeft() + origin, copy);
         painter.end();
-        ShowBackingImage(w, clipArea.translated(origin));
+        // The uncovered part keeps its pixels until it is painted, so it is not shown here.
+        ShowImageRegion(w, QRegion(target.translated(origin)));
     }
     // The pending update moves with the contents.
     const QRegion inside = w->Update.intersected(area);
@@ -403,14 +448,12 @@
     paint->rcPaint = region.isEmpty() ? RECT{} : RectFromQt(region.boundingRect());
     paint->fErase = FALSE;
     if (!HasImage(w)) {
-        paint->hdc = CreateScreenDC();
-        OpenDCs().emplace_back(paint->hdc, w);
+        paint->hdc = OpenScreenDC(w);
         return paint->hdc;
     }
     const POINT origin{w->Client.left, w->Client.top};
     const QRegion imageRegion = region.translated(origin.x, origin.y);
-    paint->hdc = ImageDC(w, origin, imageRegion);
-    OpenDCs().emplace_back(paint->hdc, w);
+    paint->hdc = OpenImageDC(w, origin, imageRegion);
     // TRUE in fErase asks the painter to erase: the background was not erased. A control erases its own.
     if (erase)
         paint->fErase = Erase(w, paint->hdc, imageRegion) == 0 && !w->Native ? TRUE : FALSE;
@@ -419,7 +462,7 @@
     return paint->hdc;
 }
 
-// The DC goes through ReleaseDC, which also shows the painted image.
+// The DC goes through ReleaseDC, which also shows the part of the image that was to be painted.
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint)
 {
     if (paint == nullptr || paint->hdc == nullptr)
@@ -437,15 +480,9 @@
     Window* w = ToWindow(window);
     if (w == nullptr)
         return nullptr;
-    HDC dc = nullptr;
-    if (!HasImage(w)) {
-        dc = CreateScreenDC();
-    } else {
-        const QRect client = ClientRectInWindow(w);
-        dc = ImageDC(w, POINT{w->Client.left, w->Client.top}, QRegion(client));
-    }
-    OpenDCs().emplace_back(dc, w);
-    return dc;
+    if (!HasImage(w))
+        return OpenScreenDC(w);
+    return OpenImageDC(w, POINT{w->Client.left, w->Client.top}, QRegion(ClientRectInWindow(w)));
 }
 
 HDC GetWindowDC(HWND window) { return GetDCEx(window, nullptr, DCX_WINDOW); }
@@ -464,7 +501,7 @@
         HDC dc = outline ? CreateDesktopOutlineDC() : CreateScreenDC();
         if ((flags & DCX_INTERSECTRGN) != 0 && region != nullptr && region != reinterpret_cast<HRGN>(1))
             SelectClipRgn(dc, region);  // screen coordinates are the outline DC's own
-        OpenDCs().emplace_back(dc, nullptr);
+        OpenDCs().push_back(DCRecord{dc, nullptr, QRegion()});
         return dc;
     }
     Window* w = ToWindow(window);
@@ -473,44 +510,42 @@
     // With neither flag this is exactly GetDC.
     if ((flags & DCX_WINDOW) == 0 && (flags & DCX_INTERSECTRGN) == 0)
         return GetDC(window);
-    HDC dc = nullptr;
-    if (!HasImage(w)) {
-        dc = CreateScreenDC();
-    } else {
-        // DCX_WINDOW puts the origin at the window's corner and clips to the whole image, frame
-        // included; otherwise origin and clip are those of the client area.
-        const bool whole = (flags & DCX_WINDOW) != 0;
-        const POINT origin = whole ? POINT{0, 0} : POINT{w->Client.left, w->Client.top};
-        QRegion clip(whole ? QRect(QPoint(0, 0), w->Image.size()) : ClientRectInWindow(w));
-        if ((flags & DCX_INTERSECTRGN) != 0 && region != nullptr && region != reinterpret_cast<HRGN>(1)) {
-            // The region is in screen coordinates.
-            const POINT screen = WindowOriginOnScreen(w);
-            clip &= RegionOf(region).translated(-screen.x, -screen.y);
-        }
-        dc = ImageDC(w, origin, clip);
-    }
-    OpenDCs().emplace_back(dc, w);
-    return dc;
+    if (!HasImage(w))
+        return OpenScreenDC(w);
+    // DCX_WINDOW puts the origin at the window's corner and clips to the whole image, frame
+    // included; otherwise origin and clip are those of the client area.
+    const bool whole = (flags & DCX_WINDOW) != 0;
+    const POINT origin = whole ? POINT{0, 0} : POINT{w->Client.left, w->Client.top};
+    QRegion clip(whole ? QRect(QPoint(0, 0), w->Image.size()) : ClientRectInWindow(w));
+    if ((flags & DCX_INTERSECTRGN) != 0 && region != nullptr && region != reinterpret_cast<HRGN>(1)) {
+        // The region is in screen coordinates.
+        const POINT screen = WindowOriginOnScreen(w);
+        clip &= RegionOf(region).translated(-screen.x, -screen.y);
+    }
+    return OpenImageDC(w, origin, clip);
 }
 
 // An unrecorded DC fails when a window was named, and is still deleted when none was. A recorded
-// DC is deleted, and its window, if it still exists, is shown again whole.
+// DC is deleted, and its window, if it still exists, is shown again where the DC could draw.
 int ReleaseDC(HWND window, HDC dc)
 {
     if (dc == nullptr)
         return 0;
     auto& open = OpenDCs();
-    auto it = std::find_if(open.begin(), open.end(), [dc](const auto& entry) { return entry.first == dc; });
+    auto it = std::find_if(open.begin(), open.end(), [dc](const DCRecord& record) { return record.Handle == dc; });
     Window* w = nullptr;
+    QRegion drawable;
     if (it != open.end()) {
-        w = it->second;
+        w = ToWindow(it->Owner);  // null for the desktop and for a window destroyed meanwhile
+        if (w != nullptr)
+            drawable = DrawableRegion(*it);  // asks the DC, so before it is deleted
         open.erase(it);
     } else if (window != nullptr) {
         return 0;  // not a DC of ours
     }
     DeleteImageDC(dc);
-    if (w != nullptr && ToWindow(w) != nullptr)
-        ShowBackingImage(w, QRect());
+    if (w != nullptr)
+        ShowImageRegion(w, drawable);
     return 1;
 }
 
